The minidump blanking benchmark reports one figure for user names and form values together, so nobody can tell how much of the time the form values account for. Please also measure the same dump with an empty form, and print its ratio to the single search and the full case's ratio to it. The existing benchmark names and the existing ratio should stay as they are.

`MakeMinidumpAttachment` always takes its values from `formValues()`, and `main` passes a single pair to `runWithRatios`, which sets it against `OneSearchPass`. That ratio shows how far the whole blanking is from one search over the same bytes, but not which part of the blanking costs the time. `makeMinidumpAttachment` does two kinds of work: it blanks the names in user paths, then every occurrence of each form value of 8 bytes or more, narrow and wide. The second part probably grows with the number of values, while the first does not depend on them. Since this work belongs to the telemetry thread, it helps to know which part to speed up first.

An empty list of values is a valid input that leaves only the user names, so the split needs nothing new from the blanking code. I move the measuring loop into a helper, `blankDump`, which takes the values as a parameter. `MakeMinidumpAttachment` becomes a call with `formValues()`, and `MakeMinidumpAttachmentWithoutForm` a call with `{}`. A second copy of the loop would also work, but the two could drift apart, and the comparison only means something if they differ in the values alone. The vector is still built once, before the loop starts, because the helper receives it as an argument.

I considered making the number of values a benchmark argument. The ratio reporter stores its rates under the function name, so runs of one function with different arguments would overwrite each other and only the last would reach the ratios. Two separately registered functions avoid that, and `MakeMinidumpAttachment` keeps its name. The new benchmark gets the same unit and warm-up time as the other two.

`main` then passes three pairs. The first is the existing one. The second sets the empty form against `OneSearchPass`, and the third sets the full case against the empty form. The ratios compare bytes per second, so a lower number means slower. Suppose, purely as an illustration, that the full case took 40 ms, the empty form 10 ms and the search 5 ms. Today the only ratio printed would be 0.125, which says nothing about the form. With the new pairs the output would also show 0.500 for the empty form against the search and 0.250 for the full case against the empty form, so three quarters of the full time would belong to the form values.

The reporter prints a pair only when both of its rates exist, so a filtered run simply leaves out the ratios it cannot form. A filter on `MakeMinidumpAttachment` without an end anchor will now match both blanking benchmarks, and a full run takes longer by one benchmark. I would not pin any timing in a test, because the figures depend on the machine. What is worth checking by hand is that a full run lists three benchmarks and three ratios, with the existing ratio still first.

@@ -44,9 +44,10 @@
              "Crashed while saving", "Project Moonlight mix", "Studio B, second floor", "serial 1234-5678-90" };
 }
 
-void MakeMinidumpAttachment (benchmark::State& state)
+// Times makeMinidumpAttachment with these form values over a fresh copy of the dump each iteration;
+// the copying is not timed.
+void blankDump (benchmark::State& state, const std::vector<std::string>& values)
 {
-    const auto values = formValues();
     std::string bytes;
     for (auto _ : state)
     {
@@ -58,6 +59,18 @@
         benchmark::DoNotOptimize (attachment.data.data());
     }
     state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations() * dumpBytes));
+}
+
+void MakeMinidumpAttachment (benchmark::State& state)
+{
+    blankDump (state, formValues());
+}
+
+// The same dump with no form values, which leaves the user names: what MakeMinidumpAttachment takes
+// beyond this is the cost of the form values.
+void MakeMinidumpAttachmentWithoutForm (benchmark::State& state)
+{
+    blankDump (state, {});
 }
 
 void OneSearchPass (benchmark::State& state)
@@ -75,9 +88,14 @@
 } // namespace
 
 BENCHMARK (MakeMinidumpAttachment)->Unit (benchmark::kMillisecond)->MinWarmUpTime (0.3);
+BENCHMARK (MakeMinidumpAttachmentWithoutForm)->Unit (benchmark::kMillisecond)->MinWarmUpTime (0.3);
 BENCHMARK (OneSearchPass)->Unit (benchmark::kMillisecond)->MinWarmUpTime (0.3);
 
 int main (int argc, char** argv)
 {
-    return benchsupport::runWithRatios (argc, argv, { { "MakeMinidumpAttachment", "OneSearchPass" } });
+    // The last pair is the share of the empty form's speed that is left once the form values are searched for.
+    return benchsupport::runWithRatios (argc, argv,
+                                        { { "MakeMinidumpAttachment", "OneSearchPass" },
+                                          { "MakeMinidumpAttachmentWithoutForm", "OneSearchPass" },
+                                          { "MakeMinidumpAttachment", "MakeMinidumpAttachmentWithoutForm" } });
 }
